Two read-back checks in the graphics board tests cannot tell one address from another. The grafyx_m3_read_byte check and the mem_read check in 80-column mode each write the same byte at every address they try, and read it straight after the write. A read that decodes its address wrongly can therefore still pass. Both checks should fail when a read returns another tested address's byte.

The test around grafyx_m3_write_byte writes 0xC3 at positions 0, 63, 64 and 1023, and reads each position back straight after its write. The store comparison is sound, because it names the row and column explicitly. The read comparison is weak: once position 0 has been written, 0xC3 is already in the store, so a read that lands on an earlier position still returns the wanted value. A read that merely returns the last byte written passes as well. The 80-column loop has the same flaw, since it writes 0x01 to each address and expects 0x01 from mem_read. It does clear the stored picture byte between cases, but the board's own memory probably keeps the 0x01, so the earlier addresses still hold it.

Two examples show the gap. Suppose grafyx_m3_read_byte dropped the text row and took position 64 as column 0 of row 5. Today it finds the 0xC3 left by position 0 and passes. With distinct bytes it finds 0x81 where 0x24 is wanted. Suppose mem_read ignored bits 4 and 5 of the address, so that 0x3010 read 0x3000. Today both addresses hold 0x01. With the values 1 to 6 assigned in case order, the read returns 1 where 3 is wanted.

Distinct values alone are not enough. If each read still followed its own write, a read that returned the last byte written would keep passing. I therefore finish all the writes before the first read, in both tests. Clearing the old location between cases would be another way, but it would still leave that last-byte mistake undetected, and it would need a second mem_write to each address for the board's memory in the 80-column case.

For the first test I give each case its own byte and use it for the store comparison too. I choose 0x81, 0x42, 0x24 and 0x18, which, like 0xC3, are unchanged when their bits are mirrored. That keeps the test about addressing and adds no claim about bit order, which the present lines do not settle. The return value of 1 is still checked for every write. In the 80-column test I leave the existing loop as it is, because its 0x80 comparison pins where the leftmost pixel goes, and I follow it with a separate pass over the same addresses. The values 1 to 6 stay within six bits, which matters because the test treats all eight bits as pixels only after selector is set to 1.

The extra pass leaves nonzero bytes behind at 0x3000 and above. The selector check that follows writes to address 0x0001 and compares column 1 of row 0, whereas the addresses in the pass belong to columns 64 and up, so it should not be disturbed. Both new read checks print the position or address, so a failure shows which one was decoded wrongly.

@@ -280,13 +280,20 @@
   EXPECT_EQ(grafyx_enable, 1);
   EXPECT_EQ(grafyx_overlay, 1);
   struct Case {
-    int position, x, y;
-  };
-  for (const Case& c : {Case{0, 0, 5}, Case{63, 63, 5}, Case{64, 0, 17}, Case{1023, 63, 185}}) {
+    int position, x, y, byte;
+  };
+  // Each position has a byte of its own, so that a read from the wrong one finds another value.
+  // The bytes are the same with their bits mirrored: only the addresses are tested here.
+  const Case cases[] = {
+      {0, 0, 5, 0x81}, {63, 63, 5, 0x42}, {64, 0, 17, 0x24}, {1023, 63, 185, 0x18}};
+  for (const Case& c : cases) {
     // A result of 1 means that the board took the byte, 0 that it belongs to video memory.
-    EXPECT_EQ(grafyx_m3_write_byte(c.position, 0xC3), 1);
-    EXPECT_EQ(grafyx_unscaled[c.y][c.x], 0xC3) << c.position;
-    EXPECT_EQ(grafyx_m3_read_byte(c.position), 0xC3);
+    EXPECT_EQ(grafyx_m3_write_byte(c.position, c.byte), 1);
+    EXPECT_EQ(grafyx_unscaled[c.y][c.x], c.byte) << c.position;
+  }
+  // Read only after the last write; a read that gave back the latest byte would pass otherwise.
+  for (const Case& c : cases) {
+    EXPECT_EQ(grafyx_m3_read_byte(c.position), c.byte) << c.position;
   }
   trs_screen[7] = 'Q';
   grafyx_m3_write_mode(0x20);
@@ -385,6 +392,15 @@
     EXPECT_EQ(grafyx_unscaled[c.y][c.x], 0x80) << std::hex << c.addr;
     EXPECT_EQ(mem_read(c.addr), 0x01);
     grafyx_write_byte(c.x, c.y, 0);
+  }
+  // The loop above writes 0x01 everywhere, so its reads cannot tell the addresses apart. Here each
+  // address gets a value of its own, and the reads start after the last write.
+  int written = 0;
+  for (const Case& c : cases) mem_write(c.addr, ++written);
+  int expected = 0;
+  for (const Case& c : cases) {
+    ++expected;
+    EXPECT_EQ(mem_read(c.addr), expected) << std::hex << c.addr;
   }
   selector = 1;  // with the Selector all 8 bits are pixels
   mem_write(0x0001, 0x81);
